When an Energy-Use section gives energy consumption or lighting, heating and hot water costs with decimals, such as a heating cost of 365.98, the reader ignores the figure and the record silently keeps whatever it held before. Documents from other software can plausibly carry such figures, and losing them leaves the dwelling with wrong consumption and costs. Please accept decimal figures for the two consumption and six cost elements, rounded to the nearest whole number with exact halves going to the even neighbour. Unreadable or out-of-range text should still leave the field unchanged, and the written document must stay the same.

The consumption and cost elements of Energy-Use are built with `Integer`, the row maker from `epcfields`. Its reader trims the text, calls `toInt` and assigns only when that succeeds. `toInt` refuses any text with a decimal point, so a perfectly readable amount is treated exactly like garbage and the field keeps its earlier value. Nothing signals this, because leaving the field alone is the agreed behaviour for text that does not read.

Take Heating-Cost-Current with the text "365.98" on a record whose `HeatingCostCurrent` is 0. Under the present row, `toInt` fails and the field stays 0, so the dwelling appears to have no heating cost. With the new row the text reads as 365.98 and the field becomes 366. For Energy-Consumption-Current, "231.4" is ignored today and gives 231 afterwards. A plain "366" gives 366 in both cases, since every 32-bit integer is exact in a double and rounding does not move it.

The neighbouring emission rows already show that decimals are normal in this section: they use `Real` and accept a fractional text. The consumption and cost fields are different because the record holds them as whole numbers and they are written as whole numbers. So the gap is only on the reading side, and I want a row that writes as `Integer` does and reads more generously. The same table serves both the writer and the reader, so keeping `QString::number` in the write lambda leaves the produced document as it is.

I could loosen `Integer` itself, but it lives in a shared header and also builds rows for things like chimney and flue counts, where a fraction makes no sense and should not be accepted quietly. For the same reason I leave the four rating and environmental impact rows on `Integer`: those are whole-number scores, and a fractional one is more likely an unrounded intermediate value than a figure to store. A local maker, `RoundedInteger`, used by exactly eight rows, keeps the wider reading where it is wanted.

`epcrd::TruncatedInteger` looks like a ready-made conversion, but it is wrong here on two counts. It truncates, so 365.98 would become 365, and it always yields a value, the fallback included, whereas rows of this table must leave the field alone when the text does not read. I therefore parse with `TryStrToFloat`, which demands that the whole text be a number, so "366 GBP" remains unread just as it does with `toInt`. One side effect is that exponent notation such as "1E2" is now read, as 100, which is the same number form the `Real` rows already take.

For rounding I use `Round`, the program's own routine, which sends halves to the even neighbour: 72.5 gives 72 and 73.5 gives 74. That matters for agreement with the rest of the program more than for the amounts themselves. `Round` raises an error for values beyond 64 bits, and narrowing its result to int needs a value within 32 bits, so the range has to be tested first. The bounds are half a unit outside the int range, because 2147483647.4 still rounds to a valid int while 2147483647.5 would round up past it. Writing the condition in its negated form also rejects NaN, and an infinite value fails it too.

The comments need attention as well. The opening comment says that the makers defined locally serve the reduced-data tables and assign a value for any text, which stops being true once `RoundedInteger` sits beside them. The comment above `EnergyUseFields` should also mention that decimals in these figures are rounded on reading.

A test should walk `EnergyUseFields`, set each of the eight fields to a known value and read "365.98", expecting 366. It should pin 72.5 to 72, check that an empty text, "abc" and "3000000000" leave the earlier value in place, and confirm that "2147483647" still reads exactly. One more check should write a record after such a read and expect "366", and another should confirm that "65.4" still leaves `EnergyRatingCurrent` untouched.

@@ -3,8 +3,9 @@
  * text and another turning text back into that field. Each row is made from a member pointer given
  * as a template argument, so its lambdas capture nothing and convert to the plain function
  * pointers a row holds. The first three tables use the row makers of epcfields, whose integer and
- * real readers leave the field alone when the text does not read. The reduced-data tables use the
- * makers defined here, which assign a value for whatever text they get or, in the strict form,
+ * real readers leave the field alone when the text does not read. So does RoundedInteger here,
+ * for the consumption and cost rows of Energy-Use, but it takes decimals as well. The reduced-data
+ * tables use the Rd makers, which assign a value for whatever text they get or, in the strict form,
  * throw. Row order is the order in which a walker meets the elements, so moving a row moves its
  * element.
  */
@@ -15,8 +16,38 @@
 
 using namespace epcfields;
 
+namespace {
+
+// The nearest whole number of a text that is wholly a number, halves to the even neighbour; false,
+// with Value as it was, for any other text or a result outside 32 bits.
+bool TryRoundedInteger(const QString &Text, int &Value) {
+  double v = 0;
+  if (!TryStrToFloat(Text.trimmed(), v))
+    return false;
+  // Tested before rounding, as Round raises for very large values. The negated form also refuses
+  // NaN.
+  if (!(v > -2147483648.5 && v < 2147483647.5))
+    return false;
+  Value = int(Round(v));
+  return true;
+}
+
+// An integer field written as a decimal integer, whose reader also takes a number with decimals.
+template <auto M> constexpr TEpcFieldRow<TRecordOf<M>> RoundedInteger(const char *Element) {
+  using R = TRecordOf<M>;
+  return {Element, [](const R &r) { return QString::number(r.*M); },
+          [](R &r, const QString &t) {
+            int v = 0;
+            if (TryRoundedInteger(t, v))
+              r.*M = v;
+          }};
+}
+
+} // namespace
+
 // The two emission totals keep one decimal and the per-area figure none, so reading back gives the
-// rounded number: 2.34 is written as 2.3 and returns as 2.3.
+// rounded number: 2.34 is written as 2.3 and returns as 2.3. The consumption and cost figures are
+// whole numbers in the record; decimals in a document are rounded on reading: 365.98 gives 366.
 std::span<const TEpcFieldRow<TEnergyUse>> EnergyUseFields() {
   // The returned span only points at these rows and does not own them. They must outlive the call,
   // so the array has to stay static here and in the tables below.
@@ -25,17 +56,17 @@
       Integer<&TEnergyUse::EnergyRatingPotential>("Energy-Rating-Potential"),
       Integer<&TEnergyUse::EnvironmentalImpactCurrent>("Environmental-Impact-Current"),
       Integer<&TEnergyUse::EnvironmentalImpactPotential>("Environmental-Impact-Potential"),
-      Integer<&TEnergyUse::EnergyConsumptionCurrent>("Energy-Consumption-Current"),
-      Integer<&TEnergyUse::EnergyConsumptionPotential>("Energy-Consumption-Potential"),
+      RoundedInteger<&TEnergyUse::EnergyConsumptionCurrent>("Energy-Consumption-Current"),
+      RoundedInteger<&TEnergyUse::EnergyConsumptionPotential>("Energy-Consumption-Potential"),
       Real<&TEnergyUse::CO2EmissionsCurrent, 1>("CO2-Emissions-Current"),
       Real<&TEnergyUse::CO2EmissionsPotential, 1>("CO2-Emissions-Potential"),
       Real<&TEnergyUse::CO2EmissionsCurrentPerFloorArea, 0>("CO2-Emissions-Current-Per-Floor-Area"),
-      Integer<&TEnergyUse::LightingCostCurrent>("Lighting-Cost-Current"),
-      Integer<&TEnergyUse::LightingCostPotential>("Lighting-Cost-Potential"),
-      Integer<&TEnergyUse::HeatingCostCurrent>("Heating-Cost-Current"),
-      Integer<&TEnergyUse::HeatingCostPotential>("Heating-Cost-Potential"),
-      Integer<&TEnergyUse::HotWaterCostCurrent>("Hot-Water-Cost-Current"),
-      Integer<&TEnergyUse::HotWaterCostPotential>("Hot-Water-Cost-Potential"),
+      RoundedInteger<&TEnergyUse::LightingCostCurrent>("Lighting-Cost-Current"),
+      RoundedInteger<&TEnergyUse::LightingCostPotential>("Lighting-Cost-Potential"),
+      RoundedInteger<&TEnergyUse::HeatingCostCurrent>("Heating-Cost-Current"),
+      RoundedInteger<&TEnergyUse::HeatingCostPotential>("Heating-Cost-Potential"),
+      RoundedInteger<&TEnergyUse::HotWaterCostCurrent>("Hot-Water-Cost-Current"),
+      RoundedInteger<&TEnergyUse::HotWaterCostPotential>("Hot-Water-Cost-Potential"),
   };
   return rows;
 }
